The PC-to-PC benchmark always makes both its runs, the one paced to 115,200 baud and the unthrottled one. At the default 1024 KiB the paced run takes at least three minutes, even for someone who only wants the unthrottled figures. Let an optional second argument choose the runs: `both`, `paced` or `fast`, with `both` as the default. A run that was not chosen should neither appear in the report nor affect the exit status. Any other word, which is ignored today, should give a usage message on stderr and exit status 2 before any transfer starts.

`main` reads one argument, the size in KiB, and then calls `run` twice without condition: once as `bench_paced` with `kLine`, and once as `bench_fast` with 0 for unthrottled. The two sets of figures are printed one after the other, and the exit status is 0 only when all four transfers have a positive time. There is no way to ask for half of that.

The cost lies almost entirely in the paced run. `kLine` is 11,520 bytes a second, so the default 1,048,576 bytes need at least 91 seconds in each direction, or about 182 seconds for the put and the get together, before any protocol overhead. Someone working on the speed of the link itself wants the unthrottled figures, and has to sit through those three minutes each time. A smaller size shortens the wait, but it also shrinks the unthrottled sample, which is the one that needs plenty of data to give a steady figure. The opposite need is real too: someone who tunes the share of the line rate has no use for the unthrottled run.

I want a second positional argument that names the runs. The program already takes its size by position, so a word after it fits the present usage better than an option parser for a single choice. The price is that the size has to be given before a run can be chosen, as in `pctopc_bench 1024 fast`, which is acceptable for a benchmark. The words `paced` and `fast` match the names the two runs already carry, and `both` gives the default a name that can be typed.

An alternative is to treat a size of 0 or a rate argument as a switch, but that would overload numbers that already have a meaning. A free choice of line rate would also be a larger question, because the link's time-outs probably depend on the rate it believes it has, and that would need checking first. Choosing between the two existing runs leaves what each of them measures untouched.

Skipping a run has two consequences further down. A skipped run has no times, so printing its block would show a negative duration and a rate of 0, because `share` and `rate` return 0.0 for anything not above zero. That would look exactly like a failure, so the whole block, heading included, has to depend on whether the run was asked for. The exit status has the same problem: the present expression demands that both `paced` and `fast` succeeded, so a perfectly good `fast` run alone would end with 1. Each run therefore gets its own condition, which holds when the run was skipped or when both its directions have a positive time.

Take `pctopc_bench 1024 fast`. Today `argv[2]` is never looked at, so both runs are made and the paced one alone takes those 182 seconds or more. With the new argument `runPaced` is false and `runFast` is true, so only `bench_fast` is started, the report holds the title line and the unthrottled block, and the status is 0 when `fast.put` and `fast.get` are both positive. With no second argument `runs` is `both`, both flags are true, and the order of the runs, the printed lines and the exit rule are what they are now.

A mistyped word such as `fsat` needs care. Falling back to `both` would quietly start the long run the user was trying to avoid, so the program should refuse it. The check comes before the random data is made and before any rig is started, prints the usage on stderr, and returns 2, which keeps a wrong command line distinct from the 1 of a failed transfer. This does change the outcome for a caller that passes a stray second argument today.

This is a program rather than a test case, so the checks are made on its command line. With a small size, `paced` and `fast` should each print only their own block and end with 0 when their transfers succeed, no second argument should print both blocks, and an unknown word should end with 2 and no report on stdout. The comparison is exact, so `FAST` is refused as well. The usage comment at the top has to name the new argument and its default.

@@ -2,7 +2,9 @@
 // link, (a) through a relay paced to 115,200 baud (11,520 bytes a second) and (b) on an
 // unthrottled pty. Stop-and-wait with 1 KiB blocks: the paced figures show how much of
 // the line rate the exchange keeps.
-// Usage: pctopc_bench [KiB]
+// Usage: pctopc_bench [KiB] [both|paced|fast]
+// The second argument picks the runs, (a) paced or (b) fast; without it both are made. The
+// paced run of the default 1024 KiB takes at least 182 seconds, 91 for each direction.
 #include "host_rig.h"
 #include "pctopc/local_disk.h"
 #include "pctopc/results.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace telvora;
 using namespace telvora::pctopc;
@@ -80,26 +83,42 @@
 
 int main(int argc, char** argv) {
     const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    // An unknown word is refused before anything starts: taking it for "both" would begin the
+    // long paced run unasked.
+    const std::string_view runs = argc > 2 ? argv[2] : "both";
+    if (runs != "both" && runs != "paced" && runs != "fast") {
+        std::fprintf(stderr, "usage: pctopc_bench [KiB] [both|paced|fast]\n");
+        return 2;
+    }
+    const bool runPaced = runs != "fast";
+    const bool runFast = runs != "paced";
     const auto data = test::randomBytes(kib * 1024, 7);
     // 115,200 baud at ten bits a byte (start, eight data, stop) gives 11,520 bytes a second.
     constexpr std::uint32_t kLine = 11520;
     // The paced run goes first, then the unthrottled one, each on its own rig named for the run.
-    const Figures paced = run("bench_paced", kLine, data);
-    const Figures fast = run("bench_fast", 0, data);
+    // The figures of a run not asked for stay at -1 and are neither printed nor judged.
+    const Figures paced = runPaced ? run("bench_paced", kLine, data) : Figures{};
+    const Figures fast = runFast ? run("bench_fast", 0, data) : Figures{};
     const double kb = static_cast<double>(data.size()) / 1024.0;
     // Percent of the paced line rate: 1,048,576 bytes put in 100 s gives 1,048,576 / 100 / 11,520
     // ≈ 91.0 %; a failed figure of -1 gives 0.
     const auto share = [&](double t) { return t > 0 ? 100.0 * data.size() / t / kLine : 0.0; };
     const auto rate = [&](double t) { return t > 0 ? kb / t : 0.0; };
     std::printf("PC-to-PC link against tvhost, %zu KiB random, 1 KiB stop-and-wait blocks\n", kib);
-    std::printf("Paced to 115,200 baud (11,520 bytes/s)\n");
-    std::printf("  put (ours -> tvhost) : %8.1f s  %6.1f %% of the line rate\n", paced.put,
-                share(paced.put));
-    std::printf("  get (tvhost -> ours) : %8.1f s  %6.1f %% of the line rate\n", paced.get,
-                share(paced.get));
-    std::printf("Unthrottled pty\n");
-    std::printf("  put (ours -> tvhost) : %8.3f s  %8.0f KB/s\n", fast.put, rate(fast.put));
-    std::printf("  get (tvhost -> ours) : %8.3f s  %8.0f KB/s\n", fast.get, rate(fast.get));
-    // The exit status is 0 only when all four transfers succeeded and matched.
-    return paced.put > 0 && paced.get > 0 && fast.put > 0 && fast.get > 0 ? 0 : 1;
+    if (runPaced) {
+        std::printf("Paced to 115,200 baud (11,520 bytes/s)\n");
+        std::printf("  put (ours -> tvhost) : %8.1f s  %6.1f %% of the line rate\n", paced.put,
+                    share(paced.put));
+        std::printf("  get (tvhost -> ours) : %8.1f s  %6.1f %% of the line rate\n", paced.get,
+                    share(paced.get));
+    }
+    if (runFast) {
+        std::printf("Unthrottled pty\n");
+        std::printf("  put (ours -> tvhost) : %8.3f s  %8.0f KB/s\n", fast.put, rate(fast.put));
+        std::printf("  get (tvhost -> ours) : %8.3f s  %8.0f KB/s\n", fast.get, rate(fast.get));
+    }
+    // The exit status is 0 only when both transfers of every run asked for succeeded and matched.
+    const bool pacedOk = !runPaced || (paced.put > 0 && paced.get > 0);
+    const bool fastOk = !runFast || (fast.put > 0 && fast.get > 0);
+    return pacedOk && fastOk ? 0 : 1;
 }
